When a PPP unit goes away, pppdealloc and ppp_clone_destroy each spell out the same list of queues to purge and compression states to free. Freeing a compressor state is likewise written out both in free_compressors and in set_compressor, with slightly different null checks. A queue or state added later can easily be missed in one of the copies and leak. Please have the teardown list, and the rule for freeing each direction's compressor state, stated once and shared by these functions. Teardown order, locking, error codes and the commands' results must stay as they are.

Two pieces of release code exist in more than one copy here. The larger one is the teardown list: purge_inq, then ppp_pktq_purge on sc_rcvq, sc_fastq, sc_npq and sc_ownq, then free_compressors and free_vj. pppdealloc runs these seven calls after clearing IFF_UP and IFF_RUNNING, and ppp_clone_destroy runs the same seven in the same order after bundle_free. If someone gives the unit another queue, they have to remember both lists, and nothing in the code connects one to the other.

The smaller piece is the way a compressor state is freed. free_compressors calls comp_free only when both sc_xc_state and sc_xcomp are non-null, and then sets the state to null. The transmit branch of set_compressor tests only sc_xc_state, calls comp_free and leaves the pointer alone until comp_alloc's result overwrites it. The receive direction shows the same split between decomp_free in free_compressors and decomp_free in set_compressor. The rule that a state must go back through the method that allocated it is therefore written out four times, in two slightly different forms.

I want one function per direction for the compressor states and one function for the teardown list. free_xcomp_state handles transmit and free_rcomp_state_locked handles receive. free_compressors becomes a call to the first, then the sc_rcomp_ex section, then a call to the second. release_contents holds the seven teardown calls in their present order, and both teardown functions call it.

The receive helper must not take the lock itself. set_compressor already holds sc_rcomp_ex when it frees the old receive state, and it needs to keep holding it while it stores the new method and the new state, so that the pair changes together. Entering the same lock again inside the helper would probably block, since an exclusion lock is a platform mutex and I have no reason to assume it is recursive. For the same reason set_compressor cannot simply call free_compressors, which would also throw away the state of the direction that the command does not concern. The _locked suffix and the comment tell the caller what is expected, in the same way that mp_leave_locked does.

For teardown, the code suggests a shorter alternative. pppdealloc ends by calling ppp_clone_destroy, which repeats the list, so the calls in pppdealloc could just be dropped. I prefer not to do that. The purge would then happen only after the unit has left the list and the callout has been stopped, whereas today pppdealloc empties the unit before either of those. Keeping both calls preserves the order, and the cost is a second pass over queues that are normally empty by then.

Take a unit with three packets on sc_rcvq, one on sc_npq and a live transmit state, handed to pppdealloc when no bundle members carry it. Under the present lines pppdealloc frees the four packets and the state, and ppp_clone_destroy then goes through its own copy of the list and finds the queues empty and sc_xc_state null. Under the new lines release_contents does the first pass and then the second, with the same calls in the same sequence. The four packets and the state are each freed once in both cases.

Now take set_compressor with odp.transmit equal to 1 on a unit that already has a transmit state. At present the old state goes through the old sc_xcomp, then sc_xcomp becomes cp and sc_xc_state receives what comp_alloc returns. With free_xcomp_state the calls are the same, except that sc_xc_state is null between the free and the allocation. If comp_alloc fails, the pointer ends up null either way and the function still returns ENOBUFS.

The extra test of the method pointer that set_compressor gains makes no difference to valid units. set_compressor stores sc_xcomp before it stores a transmit state, and sc_rcomp before a receive state, so a non-null state always has a method beside it. When no state exists, the helper only writes null over null, and the assignment that follows replaces it.

Two comments need attention. The one above free_compressors speaks for both directions, so its text moves to the transmit helper and the sentence about sc_rcomp_ex moves to the receive helper. The one in ppp_clone_destroy explains that the locks are destroyed last because free_compressors and free_vj take sc_rcomp_ex. Those names no longer appear in that function, so the comment should name release_contents instead. The destruction of the locks itself stays where it is, after the release.

No signature that other files use changes: the control device still calls pppdealloc, and the line code still reaches the commands through pppioctl. A useful test would set a compressor twice in each direction and check that the first state is freed exactly once through its own method, and that the other direction's state survives. A second one would put packets on each queue, call pppdealloc and check that every packet is freed once. Both should hold before and after this work, which is the point of a refactor.

@@ -183,16 +183,28 @@
 
 // A state is freed by the compressor that allocated it, so the method pointer must still match.
 // The method pointers stay set afterwards: a null state is what says that a direction has no
-// compression. The receive state changes under sc_rcomp_ex.
-void free_compressors(struct ppp_softc *sc)
+// compression.
+void free_xcomp_state(struct ppp_softc *sc)
 {
     if (sc->sc_xc_state != nullptr && sc->sc_xcomp != nullptr)
         sc->sc_xcomp->comp_free(sc->sc_xc_state);
     sc->sc_xc_state = nullptr;
-    ex_section guard(&sc->sc_rcomp_ex, self());
+}
+
+// The same for the receive direction. Its state changes under sc_rcomp_ex, which the caller holds,
+// so that a new method and state can be stored in the same section.
+void free_rcomp_state_locked(struct ppp_softc *sc)
+{
     if (sc->sc_rc_state != nullptr && sc->sc_rcomp != nullptr)
         sc->sc_rcomp->decomp_free(sc->sc_rc_state);
     sc->sc_rc_state = nullptr;
+}
+
+void free_compressors(struct ppp_softc *sc)
+{
+    free_xcomp_state(sc);
+    ex_section guard(&sc->sc_rcomp_ex, self());
+    free_rcomp_state_locked(sc);
 }
 
 void free_vj(struct ppp_softc *sc)
@@ -203,6 +215,19 @@
     if (sc->sc_comp != nullptr)
         free_bsd(sc->sc_comp, M_DEVBUF);
     sc->sc_comp = nullptr;
+}
+
+// The queued packets and the compression states of a unit that is going away. The unit itself stays
+// valid, so a second call is harmless.
+void release_contents(struct ppp_softc *sc)
+{
+    purge_inq(sc);
+    ppp_pktq_purge(&sc->sc_rcvq);
+    ppp_pktq_purge(&sc->sc_fastq);
+    ppp_pktq_purge(&sc->sc_npq);
+    ppp_pktq_purge(&sc->sc_ownq);
+    free_compressors(sc);
+    free_vj(sc);
 }
 
 // The user id of a lwp's credential, 0 when there is none (the manager itself).
@@ -499,8 +524,7 @@
     if (odp.transmit) {
         // The old state must go through the old method before sc_xcomp changes, since another
         // compressor would not know its layout.
-        if (sc->sc_xc_state != nullptr)
-            sc->sc_xcomp->comp_free(sc->sc_xc_state);
+        free_xcomp_state(sc);
         sc->sc_xcomp = cp;
         sc->sc_xc_state = cp->comp_alloc(ccp_option, static_cast<int>(nb));
         // A fresh state has not been started, so compression stays off. If the allocation failed,
@@ -517,8 +541,7 @@
     // The receive side changes under sc_rcomp_ex so that code decompressing under the same lock
     // never sees a method paired with another method's state.
     ex_section guard(&sc->sc_rcomp_ex, self());
-    if (sc->sc_rc_state != nullptr)
-        sc->sc_rcomp->decomp_free(sc->sc_rc_state);
+    free_rcomp_state_locked(sc);
     sc->sc_rcomp = cp;
     sc->sc_rc_state = cp->decomp_alloc(ccp_option, static_cast<int>(nb));
     ppp_flags_clear(sc, SC_DECOMP_RUN);
@@ -677,17 +700,10 @@
     mp_release(sc);
     // A bundle that nobody carries any more goes with its head.
     bundle_free(sc);
-    purge_inq(sc);
-    ppp_pktq_purge(&sc->sc_rcvq);
-    ppp_pktq_purge(&sc->sc_fastq);
-    ppp_pktq_purge(&sc->sc_npq);
-    ppp_pktq_purge(&sc->sc_ownq);
-    free_compressors(sc);
-    free_vj(sc);
+    release_contents(sc);
     bpfdetach(ifp);
     zyx_ifdetach(sc);
-    // The locks go last: mp_release takes sc_mplock, and free_compressors and free_vj take
-    // sc_rcomp_ex.
+    // The locks go last: mp_release takes sc_mplock, and release_contents takes sc_rcomp_ex.
     nw_rwlock_destroy(&sc->sc_mplock);
     ex_destroy(&sc->sc_rcomp_ex);
     free_bsd(sc, M_DEVBUF);
@@ -852,13 +868,7 @@
     if (ifp->if_flags & IFF_UP)
         if_down(ifp);
     if_flags_clear(ifp, IFF_UP | IFF_RUNNING);
-    purge_inq(sc);
-    ppp_pktq_purge(&sc->sc_rcvq);
-    ppp_pktq_purge(&sc->sc_fastq);
-    ppp_pktq_purge(&sc->sc_npq);
-    ppp_pktq_purge(&sc->sc_ownq);
-    free_compressors(sc);
-    free_vj(sc);
+    release_contents(sc);
     (void)ppp_clone_destroy(ifp);
 }
 
